NWDSDefineClass stores super class, containment and attribute names exactly as the caller typed them. A class defined with "organization" therefore keeps that spelling, although the schema calls the class "Organization". A name given twice in one list is stored twice, and an attribute listed as both mandatory and optional is stored as both. Anyone reading the stored definition then sees odd spellings and contradictions. Store these names in the schema's own spelling and once per list, in the order first given, and let mandatory win over optional within a definition. Result codes must stay as they are.

NWDSDefineClass turns the item lists in the buffer into a ClassDef and hands that to schema_define_class. Today it copies lists 1 to 4 straight into def.containment, def.naming, def.mandatory and def.optional, and it takes the super class from the first entry of the first list. Only afterwards does it look the names up, with schema_find_class and schema_find_attr.

Those lookups already return what I need. Each one fills a ClassDef or an AttrDef whose name member holds the name as it was defined. The present code puts that result in a local called known, or in super, and uses only the boolean. So the schema's spelling is available at the moment of the check and then thrown away, while the caller's spelling goes into the stored definition.

This matters because attribute lookups ignore case: the declaration of schema_find_attr says so, and defining "mail color" after "Mail Color" is refused as an existing attribute. Class lookups are probably the same, since they are declared right beside it. A differently cased name therefore passes the check and is stored as typed. Repeats pass as well, because each entry is checked separately and never compared with its neighbours.

Take a class with super class "top", containment "organization" and "Organization", mandatory "Mail Color", and optional "mail color" and "MAIL COLOR". Assuming class lookups do ignore case, the present lines store the super class "top", two containment entries for one class, and an attribute that is mandatory once and optional twice. With the new lines the super class is "Top", the containment is just "Organization", the mandatory list is "Mail Color" and the optional list is empty.

I want the lookup and the filling of the definition to be one step, so that a name cannot be checked in one form and stored in another. Two small helpers do this, take_classes for class names and take_attrs for attribute names. Each goes through an item list, looks every entry up, appends known.name to the output if it is not there yet, and returns false at the first unknown entry. The caller then returns the same error it returns today, ERR_NO_SUCH_CLASS or ERR_NO_SUCH_ATTRIBUTE.

One alternative is to normalise in NWDSPutClassItem, when the name enters the buffer. I don't want that, because that call would have to know which list is open to tell a class from an attribute, and it would have to report unknown names earlier than callers expect. Another is to do it inside schema_define_class, but that is another file's job, and NWDSDefineClass already performs these lookups. Reusing their results costs no further lookup.

For the repeat test I use schema_rules_list_has, which this function already calls for the naming check. The names compared are the schema's own spelling by then, so two spellings of one attribute have become the same text before the comparison. The first occurrence keeps its place, so the order of a list without repeats does not change. That seems the safest choice for the naming list, where the order could mean something to a reader.

An attribute in both the mandatory and the optional list needs a rule. Mandatory is the stronger statement, and an attribute that must be present is necessarily allowed, so the optional entry adds nothing. drop_names removes from def.optional whatever def.mandatory holds, once both lists are filled. The naming check that follows is not hurt by this, because it accepts an attribute found in either rules.mandatory or rules.optional. I apply the rule only within the definition itself and leave inherited attributes alone, since schema_class_rules merges those when it is asked.

The order of the checks has to stay, because a definition with several faults must still give the same code. The super class is looked up first, then the containment, then the attributes, and the naming check comes last. Within the attribute lists the order hardly matters, as each unknown name gives ERR_NO_SUCH_ATTRIBUTE. def.super_class is replaced by super.name directly after its lookup, so schema_class_rules already works with the schema's spelling.

There is one easily missed case. The present loop runs from list 2 to the end of lists, so it also checks names in a sixth or later list, although nothing stores them. If I only called take_attrs for lists 2, 3 and 4, an unknown name in a sixth list would begin to succeed. I therefore keep a loop from index 5 on, which takes such names into a list that is never stored. Missing lists still count as empty through list_at, and the helpers accept an empty list without complaint.

Callers should notice nothing in the results. The program's own schema set-up passes names such as "Top" and "Organization", which are probably spelled as the schema has them already. The shape of the stored definition also stays the same, as the members of ClassDef keep their types and only their texts can differ. Classes stored earlier are not rewritten. The helpers go into an unnamed namespace, since no other file needs them, and I include the string and vector headers that they use directly.

A test should define a class with mixed-case and repeated names and read it back with schema_find_class, expecting the schema's spelling, one entry per name and the first-given order. It should also list one attribute as mandatory and optional and expect it only in the mandatory list, and use that attribute for naming to show that the definition still succeeds. Two more cases should pin the codes: an unknown containment class gives ERR_NO_SUCH_CLASS, and an unknown attribute in a sixth list gives ERR_NO_SUCH_ATTRIBUTE.

@@ -1,16 +1,59 @@
 // NWDSDefineAttr and the class definition calls.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/netware/internal.h"
 #include "platform/netware/schema.h"
 
 using namespace nwsim;
 
+namespace {
+
+using NameList = std::vector<std::string>;
+
+// Appends a name unless the list holds it already, so the first mention keeps its place.
+void add_once(NameList& list, const std::string& name) {
+    if (!schema_rules_list_has(list, name)) list.push_back(name);
+}
+
+// Takes the class names of an item list into out, each once and as the schema spells it. False
+// at the first name the schema does not know.
+bool take_classes(const NameList& items, NameList& out) {
+    for (const auto& item : items) {
+        ClassDef known;
+        if (!schema_find_class(item, known)) return false;
+        add_once(out, known.name);
+    }
+    return true;
+}
+
+// The same for the attribute names of an item list.
+bool take_attrs(const NameList& items, NameList& out) {
+    for (const auto& item : items) {
+        AttrDef known;
+        if (!schema_find_attr(item, known)) return false;
+        add_once(out, known.name);
+    }
+    return true;
+}
+
+// Removes from list every name that other holds; the rest keep their order.
+void drop_names(NameList& list, const NameList& other) {
+    NameList kept;
+    for (const auto& name : list)
+        if (!schema_rules_list_has(other, name)) kept.push_back(name);
+    list.swap(kept);
+}
+
+}  // namespace
+
 // Carries out the calls that add attributes and classes to the schema. Each first lets fault_hit
 // force a result, then checks the context and its arguments. An attribute goes from its info
 // struct straight to schema_define_attr. A class is built up in a buffer set up for
 // DSV_DEFINE_CLASS: NWDSBeginClassItem opens a list, NWDSPutClassItem adds names to it, and
-// NWDSDefineClass reads the lists back by position, checks them and stores the class.
+// NWDSDefineClass reads the lists back by position, checks them and stores the class. The classes
+// and attributes it refers to are stored as the schema spells them, not as the caller did.
 NWDSCCODE NWDSDefineAttr(NWDSContextHandle context, const char* attrName, pAttr_Info_T attrDef) {
     int64_t forced = 0;
     if (fault_hit("NWDSDefineAttr", forced, {attrName ? attrName : ""})) return static_cast<NWDSCCODE>(forced);
@@ -90,25 +133,23 @@
     };
     // Only the first name in the first list is used as super class.
     def.super_class = !lists.empty() && !lists[0].empty() ? lists[0][0] : "Top";
-    def.containment = list_at(1);
-    def.naming = list_at(2);
-    def.mandatory = list_at(3);
-    def.optional = list_at(4);
     // Without classInfo the class is neither container nor effective.
     def.container = classInfo && (classInfo->classFlags & DS_CONTAINER_CLASS);
     def.effective = classInfo && (classInfo->classFlags & DS_EFFECTIVE_CLASS);
     ClassDef super;
     if (!schema_find_class(def.super_class, super)) return ERR_NO_SUCH_CLASS;
-    for (const auto& container : def.containment) {
-        ClassDef known;
-        if (!schema_find_class(container, known)) return ERR_NO_SUCH_CLASS;
-    }
+    def.super_class = super.name;
+    if (!take_classes(list_at(1), def.containment)) return ERR_NO_SUCH_CLASS;
     // Lists 0 and 1 hold class names, so attribute lookups begin at 2.
-    for (size_t list = 2; list < lists.size(); ++list)
-        for (const auto& attr : lists[list]) {
-            AttrDef known;
-            if (!schema_find_attr(attr, known)) return ERR_NO_SUCH_ATTRIBUTE;
-        }
+    if (!take_attrs(list_at(2), def.naming) || !take_attrs(list_at(3), def.mandatory) ||
+        !take_attrs(list_at(4), def.optional))
+        return ERR_NO_SUCH_ATTRIBUTE;
+    // Lists past the fifth are not stored, but the names in them must be known all the same.
+    NameList not_stored;
+    for (size_t list = 5; list < lists.size(); ++list)
+        if (!take_attrs(lists[list], not_stored)) return ERR_NO_SUCH_ATTRIBUTE;
+    // An attribute given as both mandatory and optional is mandatory.
+    drop_names(def.optional, def.mandatory);
     // A name is typed with one of the attributes the class allows.
     ClassRules rules = schema_class_rules(def);
     // The rules include inherited attributes, so a class under Person may be named by CN without
